The two fixed answer pages for the P30 basic problems are typeset in whatever typesetter state the preceding text left behind. An unclosed root overline, compact fraction mode, tall brackets or a pending raise therefore carries into the heading and the worked answers. Both pages should look the same whatever was shown before them, because pupils compare their own work against these lines. Pages opened in a clean state must stay unchanged.

Both answer pages open with the same `DrawPieces` call, which wipes the area to (1320, 1300) and sets the line start to (94, 30). They then draw the heading box. The wipe clears the picture but not the typesetter. Its state lives in `gRaiseNext`, `gRaiseHigh`, `gInFraction`, `gTallBrackets` and `gRootState`, and the typesetter's contract is that none of these is reset on entry. An overline runs on until "ﾝ", tall brackets last until a tall ")", and a raise waits for a character to take it, across any number of outputs. A fixed page therefore depends on the text typeset before it.

Suppose `gRootState` is still non-zero from an earlier text when the first page opens. Today the heading "基本の問題(P30)" is typeset with the overline still open. The box "1" and the pieces "(1)" and "ab-5b" follow in the same state, because none of them contains "ﾝ". With the state cleared at the opening, `gRootState` is 0 before the heading, so all of these come out without an overline. Similarly, if `gInFraction` is 1 on entry, the heading is measured and set in the compact forms today, whereas the new opening puts it back to 0 first. If all five globals are already 0, as they are at program start, the assignments change nothing and the drawing calls are the same as before.

I put the reset and the existing wipe into one local helper, `StartAnswerPage`, which both pages call. Clearing the state once on entry to the chapter would be shorter, but the sub-menu runs between that point and each page, and a page would then rely on everything typeset in between. Resetting inside the typesetter is wrong, because carrying state between outputs is its documented behaviour and other lessons probably build expressions that way. The helper takes a `Frame&`, since the globals and `DrawPieces` are both reachable through it, so no new member has to be declared.

I leave `gRootStartX` alone: it only records where an overline begins, and it should have no effect while no overline is open. I also leave the pen width as it is, because changing it could alter the box borders on pages that are correct today. The old state is not restored afterwards, so whatever follows a page no longer inherits something opened before it. That is a small visible consequence, and I think it is the right one, since the wipe has already removed the text that the open state belonged to.

A test should set the five globals to non-zero values, open each page, and compare its trace with that of the same page opened from a clean state. The two traces should match for both pages. A root left open is the most useful single case, because nothing in the opening texts closes it. The run from a clean state should also keep its present trace, which pins down that the wipe, the line start and the order of drawing have not moved.

@@ -35,10 +35,28 @@
 // Labels stand 54 left of the column's line start.
 constexpr float kLabel = -54;
 
+// Opens an answer page: wipes it and starts its first line at (94, 30).
+//
+// The typesetter never resets its own state, and the texts of these pages are
+// plain formulas without the marker "ﾝ" that would end a root overline. What an
+// earlier text left open would run on through the page, so it is closed here;
+// gRootStartX has no meaning while no overline is open.
+void StartAnswerPage(Frame& f) {
+  // No raise waiting for the first character.
+  f.gRaiseNext = 0;
+  f.gRaiseHigh = 0;
+  // Full-size forms and ordinary brackets.
+  f.gInFraction = 0;
+  f.gTallBrackets = 0;
+  // No open root overline.
+  f.gRootState = 0;
+  DrawPieces(f, {Wipe(0, 0, 1320, 1300), LineStart(94, 30)});
+}
+
 }  // namespace
 
 void Jorrel::ShowBasicProblems123Answers() {
-  DrawPieces(*this, {Wipe(0, 0, 1320, 1300), LineStart(94, 30)});
+  StartAnswerPage(*this);
   DrawProblemBox(94, 0, true, SJ("基本の問題(P30)"));
   DrawProblemBox(40, 60, false, SJ("1"));
   DrawPieces(*this, {Continue(3, "(1)"), Continue(0, "ab-5b"), Continue(5, "=b(a-5)"),  //
@@ -63,7 +81,7 @@
 }
 
 void Jorrel::ShowBasicProblems456Answers() {
-  DrawPieces(*this, {Wipe(0, 0, 1320, 1300), LineStart(94, 30)});
+  StartAnswerPage(*this);
   DrawProblemBox(94, 0, true, SJ("基本の問題(P30)"));
   DrawProblemBox(40, 70, false, SJ("4"));
   DrawPieces(*this, {Continue(3, "(1)"), Continue(0, "2x^2+12x+18"), NextLine(50, 0, "=2(x^2+6x+9)"),
